The line reader tests take lines only whole or peek at their starts. Nothing checks a line read piece by piece and consumed, which is how a line of any length is meant to be handled without holding it. The table of cases also reads only from files, so bytes in memory get little coverage. Please have each table case give the same lines whole and in pieces, from files and from memory, at small buffer sizes too. Also cover looking ahead past a piece, and the line numbers and columns reported along the way.

The purpose of `LineReader` is that a line of any length is handled as it arrives and is never held whole. The interface for that is `piece()` together with `consume()`, with `peek()` for looking at a token and `column()` for saying where the next byte is. The table test does not touch that interface. `lines_of` loops over `next_line()` and calls `rest_of_line()`, which joins the line inside the reader and returns a finished string. A mistake in how pieces are handed out could therefore go unnoticed as long as `rest_of_line()` came out right.

There is a second gap beside the first. `lines_of` always writes its bytes to a temporary file and opens a descriptor, so the table checks nothing about the constructors that read from memory. The test of a line beginning with Ctrl-Z does read from memory, but it uses the constructor that picks its own buffer size, and its nine bytes fit in that buffer. The two-argument constructor, which takes a capacity, is where a line in memory gets cut at a buffer boundary.

The expected lines are already in the table, so the cheapest strong check is to reach the same expectations by more routes. I pull the existing loop out of `lines_of` as `whole_lines`, and write `lines_from_pieces` beside it, which builds each line by appending a piece and consuming it until a piece comes back empty. The contract makes that a sound stopping condition, because `piece()` gives at least one byte unless the line has no byte left. `lines_of` then takes one of the two functions as a parameter.

I considered a separate table for pieces, but it would repeat the same bytes and the same expected lines, and the two tables could drift apart. I also considered comparing the result of `lines_from_pieces` with that of `whole_lines` instead of with the table. That is weaker, since both could be wrong in the same way. Comparing each route with the written expectation keeps the failures independent.

Both functions take a `LineReader&` rather than a `RecipeSource&`. `RecipeSource` derives publicly from `LineReader` and only sets the end mark in its constructors, so the functions work for either class. This lets the Ctrl-Z test and the pipe test use `whole_lines` in place of their own copies of the loop, and their expected lines stay exactly as they are.

Take the case whose bytes are `a\r\r\n` and whose expected line is `a\r`. At present it is read from a file through `rest_of_line()` at the default capacity, 17 and 18, and all four bytes fit in each of those buffers. The new memory test also reads it at `kSmallestCapacity`, which is 2. The buffer then first holds `a\r`, and the reader must hold back the carriage return until it knows the next byte. Taken in pieces, the line still has to come out as `a\r`, with `column()` at 3 once its two bytes are consumed.

That smallest capacity goes only into the memory test. The long line has 200000 bytes and appears twice in its case, so a buffer of two bytes over a file would probably mean a system call for every byte or two, repeated for both file kinds and both ways of taking lines. From memory the same refills cost only small copies, and the logic that splits the lines should be the same. The file test keeps its three capacities and its two kinds, and gains only the second way of taking lines.

The column check inside `lines_from_pieces` sits after the inner loop rather than inside it. `consume()` adds its count to the column, and the column is 1 at the first byte, so after a whole line it must be the length plus 1. Checking this once per line is enough to catch a column that is not reset by `next_line()`, and it avoids an assertion for every piece of the long line. An empty line is covered as well: its first piece is empty, nothing is consumed, and the column must be 1.

`peek()` needs a test of its own, because its promise concerns two views at the same time. A piece that has been shown must stay valid while a peek reads on behind it. If a peek moved the buffered bytes to the front, the piece would silently point at other text, and neither way of reading the table would notice, since neither peeks between showing a piece and consuming it. The new test holds a piece, peeks `kLongestPeek` bytes, which is 64, and only then compares the piece with the text.

For that test I use a line of 200 letters that runs through the alphabet over and over, read through a capacity of 17. Neighbouring bytes differ, so a shift of a few positions changes the text, which a line of repeated `x` would hide. If the first piece fills the buffer, it is `a` to `q`, and the peek must return 64 letters that start with the same 17 and go on with `r`. Near the end fewer than 64 letters are left, and there `substr` on the expected line shortens in the same way that `peek()` is documented to do.

I do not pin the exact size of a piece. The contract promises at least one byte, and the inline path of `piece()` limits it by the capacity, but how full the buffer is after a refill is the reader's own business. Asserting that each piece is shorter than `kLongestPeek` is enough to make sure that the peek can reach past it. The check that a piece is not empty has to be an `ASSERT`, because an empty piece would otherwise leave the loop running forever.

The positions get a short test with explicit numbers, since callers presumably use them when they report a place in a recipe. On `first\r\n\r\nthird line` the number is 0 before the first line. After `next_line()` it is 1 with column 1, and a peek of `fir` must leave the column at 1. Consuming those three bytes moves it to 4. The next call must pass over the unread `st` and arrive at the empty second line with column 1. After the third line, the call that finds the end must leave the number at 3.

Apart from that, the comment at the top of the file needs to change, because it says that the table reads its cases back from a temporary file and lists what the later tests cover. I also include `<string>` and `<string_view>` directly, as the file now leans on both more heavily. No existing expectation is dropped. Everything the new checks expect follows from the reader's documented contract and its inline functions, and the refill code behind them still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stream of bytes is cut into lines, mostly through RecipeSource, and that the result
- * depends on neither buffer size nor file kind. The table writes each case to a temporary file and
- * reads it back with lines_of; the tests after it cover bytes in memory, lines left unread, a slow
- * pipe and a failed read. The loops follow the order the reader needs: next_line first, then peek
- * or rest_of_line on that line.
+ * depends on neither buffer size nor file kind, nor on whether a line is taken whole or in pieces.
+ * The table reads each case back from a temporary file with lines_of, and again from memory; the
+ * tests after it cover bytes that are no recipe, a look ahead past a piece, line numbers and
+ * columns, lines left unread, a slow pipe and a failed read. The loops follow the order the reader
+ * needs: next_line first, then piece, peek or rest_of_line on that line.
  */
 #include "translate/line_reader.h"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,17 +26,41 @@
 
 namespace {
 
-// The lines of `bytes`, read through a buffer of `capacity` bytes.
+// The lines of `in`, each taken whole.
+std::vector<std::string> whole_lines(LineReader& in) {
+  std::vector<std::string> lines;
+  while (in.next_line()) lines.push_back(in.rest_of_line());
+  return lines;
+}
+
+// The lines of `in`, each put together from its pieces.
+std::vector<std::string> lines_from_pieces(LineReader& in) {
+  std::vector<std::string> lines;
+  while (in.next_line()) {
+    std::string line;
+    // Only a line with no byte left gives an empty piece.
+    for (std::string_view piece = in.piece(); !piece.empty(); piece = in.piece()) {
+      line += piece;
+      in.consume(piece.size());
+    }
+    EXPECT_EQ(in.column(), line.size() + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Either of the two functions above.
+using TakeLines = std::vector<std::string> (*)(LineReader&);
+
+// The lines of `bytes`, read from a file through a buffer of `capacity` bytes.
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t capacity,
-                                  RecipeSource::FileKind kind) {
+                                  RecipeSource::FileKind kind, TakeLines take) {
   TempDir dir;
   write_file(dir.file("R.REC"), bytes);
   // The reader does not own the descriptor, so `fd` is declared before it and outlives it.
   UniqueFd fd(std::move(*open_for_reading(dir.file("R.REC"))));
   RecipeSource in(fd.get(), kind, capacity);
-  std::vector<std::string> lines;
-  while (in.next_line()) lines.push_back(in.rest_of_line());
-  return lines;
+  return take(in);
 }
 
 struct Case {
@@ -50,7 +77,20 @@
   for (auto kind : {RecipeSource::FileKind::kRegular, RecipeSource::FileKind::kAny})
     for (std::size_t capacity :
          {RecipeSource::kDefaultCapacity, std::size_t{17}, std::size_t{18}})
-      EXPECT_EQ(lines_of(GetParam().bytes, capacity, kind), GetParam().lines) << capacity;
+      for (TakeLines take : {whole_lines, lines_from_pieces})
+        EXPECT_EQ(lines_of(GetParam().bytes, capacity, kind, take), GetParam().lines)
+            << capacity << (take == whole_lines ? ", whole" : ", in pieces");
+}
+
+TEST_P(RecipeLines, SplitsInMemory) {
+  // Memory costs no system call per refill, so the smallest buffer is tried here.
+  for (std::size_t capacity : {RecipeSource::kDefaultCapacity, std::size_t{17}, std::size_t{18},
+                               RecipeSource::kSmallestCapacity})
+    for (TakeLines take : {whole_lines, lines_from_pieces}) {
+      RecipeSource in(GetParam().bytes, capacity);
+      EXPECT_EQ(take(in), GetParam().lines)
+          << capacity << (take == whole_lines ? ", whole" : ", in pieces");
+    }
 }
 
 // More than three times the default capacity of 65536 bytes, so even the largest buffer tested
@@ -86,9 +126,52 @@
   // The nine bytes get a buffer of ten, so the first read comes up short and the end is known
   // without a second one.
   LineReader in(std::string_view("a\r\n\x1a\r\nb\r\n"));
-  std::vector<std::string> lines;
-  while (in.next_line()) lines.push_back(in.rest_of_line());
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "\x1a", "b"}));
+  EXPECT_EQ(whole_lines(in), (std::vector<std::string>{"a", "\x1a", "b"}));
+}
+
+TEST(LineReader, PeekLooksPastAPieceWithoutMovingIt) {
+  // Neighbouring bytes differ, so a piece whose bytes were moved no longer matches.
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += static_cast<char>('a' + i % 26);
+  // The reader does not own the bytes, so they are kept in a variable of their own.
+  const std::string bytes = line + "\r\nnext\r\n";
+  LineReader in(bytes, 17);
+  ASSERT_TRUE(in.next_line());
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const std::string_view piece = in.piece();
+    ASSERT_FALSE(piece.empty());
+    EXPECT_LT(piece.size(), LineReader::kLongestPeek);
+    EXPECT_EQ(in.peek(LineReader::kLongestPeek), line.substr(done, LineReader::kLongestPeek));
+    // Compared only after the peek, which must have left the piece alone.
+    EXPECT_EQ(piece, line.substr(done, piece.size()));
+    in.consume(piece.size());
+    done += piece.size();
+  }
+  EXPECT_TRUE(in.piece().empty());
+  ASSERT_TRUE(in.next_line());
+  EXPECT_EQ(in.rest_of_line(), "next");
+}
+
+TEST(LineReader, TellsLineNumberAndColumn) {
+  LineReader in(std::string_view("first\r\n\r\nthird line"));
+  EXPECT_EQ(in.line_number(), 0u);
+  ASSERT_TRUE(in.next_line());
+  EXPECT_EQ(in.line_number(), 1u);
+  // A look ahead consumes nothing.
+  EXPECT_EQ(in.peek(3), "fir");
+  EXPECT_EQ(in.column(), 1u);
+  in.consume(3);
+  EXPECT_EQ(in.column(), 4u);
+  // The unread "st" is passed over, and the column starts again.
+  ASSERT_TRUE(in.next_line());
+  EXPECT_EQ(in.line_number(), 2u);
+  EXPECT_EQ(in.column(), 1u);
+  EXPECT_TRUE(in.peek(1).empty());
+  ASSERT_TRUE(in.next_line());
+  EXPECT_EQ(in.rest_of_line(), "third line");
+  EXPECT_FALSE(in.next_line());
+  EXPECT_EQ(in.line_number(), 3u);
 }
 
 TEST(RecipeSource, LinesLeftUnreadArePassedOver) {
@@ -120,8 +203,7 @@
     close(write_end);
   });
   RecipeSource in(read_end.get());
-  std::vector<std::string> lines;
-  while (in.next_line()) lines.push_back(in.rest_of_line());
+  const std::vector<std::string> lines = whole_lines(in);
   // A thread still joinable when destroyed would terminate the program.
   writer.join();
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
